The query tests check values that are present but not NULL parameters. Cover a statement whose bound value is replaced by NULL between runs, and NULL integer, text and timestamp columns, including telling a NULL integer from a real zero. Windows that read optional columns depend on this.

The checks in valuesBindByType bind 150.5 and the text " 42 ", read both back, and then rebind only t with "12a" to see the server refuse it. No value of that statement turns into NULL between two runs. The Query header promises that an invalid QVariant binds NULL, and that integer() and number() then give 0, text() gives an empty string and dateTime() gives an invalid value. A fault in that promise would be quiet: a stale amount, or a zero that nobody can tell from a stored one.

The riskiest case is a prepared statement that already holds a value, because a NULL marker that is not set on the second run would leave the old number in place. The existing statement in valuesBindByType is the right place for it, since it has just run with a = 150.5. After a is rebound to an invalid QVariant and the statement runs again, A must be NULL, while T must still be 42, because t keeps its binding. Today nothing there would notice if A came back as 150.5. The later "12a" refusal still concerns t alone, so it is not affected.

Reading NULL deserves a test of its own, because it is about the accessors and not about type conversion. I select three casts from rdb$database, so the result depends neither on which columns of a real table accept NULL nor on any trigger, and no rows are left behind. With all three parameters NULL, isNull() is true for N, S and D, integer() and number() on N give 0, text() on S is empty and dateTime() on D is invalid.

The opposite direction matters too. Binding n to 0 on the same statement must give integer() 0 with isNull() false, which shows that the NULL marker is cleared again. I leave out an empty text as a counterpart, because the zero already pins the distinction. The test ends with a rollback, as its neighbour does, so the main connection keeps no open transaction.

@@ -258,12 +258,36 @@
         QVERIFY(q.next());
         QCOMPARE(q.number(u"A"_s), 150.5);
         QCOMPARE(q.integer(u"T"_s), 42);
+        // NULL takes the place of the amount bound before; the rest stays bound.
+        q.bind(u"a"_s, QVariant()).exec();
+        QVERIFY(q.next());
+        QVERIFY(q.isNull(u"A"_s));
+        QCOMPARE(q.integer(u"T"_s), 42);
         q.bind(u"t"_s, u"12a"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, q.exec().next());
         Query positional(u"select cast(? as varchar(10)) || '-' || cast(? as varchar(10)) as s from rdb$database"_s);
         positional.bind(0, u"a"_s).bind(1, 7).exec();
         QVERIFY(positional.next());
         QCOMPARE(positional.text(u"S"_s), u"a-7"_s);
+        Connection::main().rollback();
+    }
+
+    // NULL reads as 0, an empty text or an invalid time, and isNull() tells
+    // it from a real zero.
+    void nullReadsAsAnEmptyValue()
+    {
+        Query q(u"select cast(:n as integer) as n, cast(:s as varchar(10)) as s, cast(:d as timestamp) as d from rdb$database"_s);
+        q.bind(u"n"_s, QVariant()).bind(u"s"_s, QVariant()).bind(u"d"_s, QVariant()).exec();
+        QVERIFY(q.next());
+        QVERIFY(q.isNull(u"N"_s) && q.isNull(u"S"_s) && q.isNull(u"D"_s));
+        QCOMPARE(q.integer(u"N"_s), 0);
+        QCOMPARE(q.number(u"N"_s), 0.0);
+        QVERIFY(q.text(u"S"_s).isEmpty());
+        QVERIFY(!q.dateTime(u"D"_s).isValid());
+        q.bind(u"n"_s, 0).exec();
+        QVERIFY(q.next());
+        QVERIFY(!q.isNull(u"N"_s));
+        QCOMPARE(q.integer(u"N"_s), 0);
         Connection::main().rollback();
     }
 
